The online update tests say little about what happens between the user's question and the start of the setup program. The stand-in for starting the setup always succeeds, and the question's contents are thrown away. So no case covers a setup program that does not start, a file that cannot be downloaded, or an update without a question hook. Please cover these, and check that the question carries the published version, date and notes, is asked once for a newer version, and is not asked when there is none. These are the outcomes a user meets.

The helper make builds a TAutoUpgrader whose hooks record instead of showing or running anything. Its OnRunSetup hook appends the file to started and returns true, whatever the test wants. Its OnAskUpgrade hook receives an UpdateInfo, but the parameter has no name, so the hook ignores it and returns agree. Two things follow: a test built on make cannot reach the outcome of a setup program that refuses to start, and it cannot see whether the question was asked or what it said.

Both matter in practice. The question is the one moment when the user decides, and it depends on the version, date and notes that reach the hook. The class declares SetupFailed for a setup program that would not start and DownloadFailed for a file that could not be downloaded. Each of these comes after the user has said yes, so a wrong outcome or a missing message there leaves that user waiting for an update that never arrives.

I extend make rather than build a second helper. It already takes agree as the answer to the question, with true as its default, so a further flag for the answer of the setup hook follows the same pattern. I call it setupStarts and also default it to true. Calls that pass two or three arguments therefore get the hooks they get today, and only the new failing case passes the fourth argument.

For the question I could pass another list pointer, as make does for messages and started. That would force a change in every test that calls make, although most of them have no interest in the question. A member of the test class is lighter: asked is a QList of UpdateInfo, and the hook appends to it before it returns agree. The cost is that the hook now captures this as well, which is harmless because the upgrader lives inside a slot of the same test object.

A member shared by all slots has to start empty each time, or a question from one test would be counted in the next. The init slot already replaces the downloads folder before each test, and Qt Test calls it before each data row too, so that is the natural place to clear asked. I write init out over several lines, because it now does two things.

The comment above make says that it records started setup files. Once the hook can answer false, that is no longer quite right, since started then holds a file that was handed over but did not start. I reword the comment to say that the list holds the files handed over to be started, and that agree and setupStarts are the answers of the two hooks.

Take a served version of 2 and a hook that agrees. Under the present lines the good case ends with started holding one file and messages empty, and nothing would be noticed if the hook received an empty UpdateInfo. Under the new lines asked holds one entry, whose versionNumber is 2, whose versionDate is 2021-08-01 and whose notes are the two Chinese phrases separated by a line break. The same case also looks at LastInfo and expects exactly one entry in DownloadedFiles, because the class documents these as what the last check read and wrote.

The opposite example is a served version of 0.9 or 1. The present lines expect NoUpdate, the right number of messages and no started file. If the user were asked about an update that is not newer, they would not notice as long as the outcome stayed NoUpdate. With the new lines asked must be empty, and LastInfo must still name the served version, so the answer comes from a file that was really read. This holds for the silent row as well as for the reported ones.

The declined case gains two checks. It expects that exactly one question was asked, so that Declined is the result of an answer, and that DownloadedFiles is empty, which agrees with the unchanged count of requests for the setup program. I leave the existing checks there as they stand.

For the setup program that does not start, the information file and the setup body are good and the hook answers false. I expect SetupFailed, one file in started and exactly one message, the text of SetupFailedText. The count of one pins down that the failure is not followed by another attempt. The header describes the message flags as the ones shown besides the failures, so a failure should speak without any flag of its own. I do not check whether the downloaded file stays on disk afterwards, because nothing I know of settles that.

For the failed download I point InfoFileFiles at a path the test server does not have, and the server answers such a path with a 404. The last part of the path stays cltupdate.exe, so the checksum published under that name still applies and only the transfer can go wrong. The expected result is DownloadFailed, nothing started and the single message DownloadFailedText. The request count for the missing path has to rise, which shows that the failure comes from an attempt and not from a check made earlier.

That case has a second row, where the served setup program comes first in the list and the missing file follows it. The setup hook is documented as starting the first file, so an upgrader that started it as soon as it arrived would run a half-downloaded update. The row expects the same outcome and an empty started, which pins down that the whole list must be there before anything runs. Both rows share one body and differ in a single bool column.

The last new case clears OnAskUpgrade altogether. The header says that without this hook the check goes on, so a good update must end in SetupStarted with one file handed over. Since the recording hook is the one that was removed, asked stays empty. I include it because the optional hook is part of the contract, and calling an empty std::function would throw std::bad_function_call instead of going on.

I considered a row that clears the mAskUpgrade flag, and I leave it out: the name suggests that the question is then skipped, but how the check treats the flag still has to be confirmed. Everything I add rests on the documented outcomes, the documented hooks and the values that the served file holds. The program itself needs no change, and the new cases set only fields of their own upgrader and the information file, which they publish again for themselves.

@@ -75,11 +75,16 @@
     const QByteArray setup = QByteArray("#!/bin/sh\necho setup\n") + QByteArray(5000, 'S');
     // Replaced by init() before each test, so each test's download folder starts out empty.
     std::unique_ptr<QTemporaryDir> downloads;
-
-    // Builds an upgrader from the data module's settings with callbacks that record messages and
-    // started setup files instead of showing or running them; agree is the answer to the upgrade
-    // question. The lambdas keep the list pointers, so the lists must outlive the upgrader.
-    TAutoUpgrader make(QStringList *messages, QStringList *started, bool agree = true)
+    // What the upgrade question was asked with, one entry for each time it was asked; emptied by
+    // init() before each test.
+    QList<UpdateInfo> asked;
+
+    // Builds an upgrader from the data module's settings with callbacks that record messages,
+    // questions (in asked) and the setup files handed over to be started, instead of showing or
+    // running them; agree is the answer to the upgrade question, setupStarts tells whether the
+    // setup program starts. The lambdas keep the list pointers, so the lists must outlive the
+    // upgrader.
+    TAutoUpgrader make(QStringList *messages, QStringList *started, bool agree = true, bool setupStarts = true)
     {
         TAutoUpgrader u;
         u.Configure(*dm);
@@ -89,10 +94,13 @@
         // names those messages.
         u.ShowMessages = TAutoUpgrader::mAskUpgrade | TAutoUpgrader::mNoInfoFile | TAutoUpgrader::mNoUpdateAvailable;
         u.OnMessage = [messages](const QString &m) { messages->append(m); };
-        u.OnAskUpgrade = [agree](const UpdateInfo &) { return agree; };
-        u.OnRunSetup = [started](const QString &f) {
+        u.OnAskUpgrade = [this, agree](const UpdateInfo &info) {
+            asked.append(info);
+            return agree;
+        };
+        u.OnRunSetup = [started, setupStarts](const QString &f) {
             started->append(f);
-            return true;
+            return setupStarts;
         };
         return u;
     }
@@ -117,7 +125,11 @@
         dm = std::make_unique<TClt_DM1>();
     }
     void cleanupTestCase() { server.stop(); }
-    void init() { downloads = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        downloads = std::make_unique<QTemporaryDir>();
+        asked.clear();
+    }
 
     // The update host is a setting of VEL63Clt.ini; the data module builds the addresses.
     void addressesFromTheHostSetting()
@@ -221,6 +233,14 @@
         QVERIFY(QFileInfo(started.first()).isExecutable());
         QCOMPARE(fileMode(started.first()), 0700);
         QCOMPARE(messages, QStringList());
+        // The user is asked once, with what the information file publishes.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().versionNumber, QStringLiteral("2"));
+        QCOMPARE(asked.first().versionDate, QStringLiteral("2021-08-01"));
+        QCOMPARE(asked.first().notes, QStringLiteral("修正了打印\n新增了导出"));
+        // What the check read and wrote can be looked up afterwards.
+        QCOMPARE(u.LastInfo.versionNumber, QStringLiteral("2"));
+        QCOMPARE(u.DownloadedFiles.size(), 1);
     }
 
     // Whoever answers for the update host can change the information file but cannot sign
@@ -352,6 +372,8 @@
         const int before = server.requested().count(kSetupPath);
         QCOMPARE(u.CheckUpdate(), TAutoUpgrader::NoUpdate);
         QCOMPARE(shown.size(), messages);
+        QCOMPARE(u.LastInfo.versionNumber, version);   // the served file was read
+        QVERIFY(asked.isEmpty());                      // and there was nothing to ask
         QCOMPARE(started, QStringList());
         QCOMPARE(server.requested().count(kSetupPath), before);   // nothing downloaded
     }
@@ -423,6 +445,59 @@
         QCOMPARE(u.CheckUpdate(), TAutoUpgrader::Declined);
         QCOMPARE(server.requested().count(kSetupPath), before);
         QCOMPARE(started, QStringList());
+        QCOMPARE(asked.size(), 1);   // declined by the answer, not for want of a question
+        QCOMPARE(u.DownloadedFiles, QStringList());
+    }
+
+    // Without a question hook the update goes on as if the user had agreed.
+    void withoutAQuestionHookTheUpdateGoesOn()
+    {
+        server.setBody(kInfoPath, infoFile(QStringLiteral("2"), Sha256Hex(setup)));
+        QStringList messages, started;
+        TAutoUpgrader u = make(&messages, &started);
+        u.OnAskUpgrade = nullptr;
+        QCOMPARE(u.CheckUpdate(), TAutoUpgrader::SetupStarted);
+        QCOMPARE(started.size(), 1);
+        QVERIFY(asked.isEmpty());
+    }
+
+    // A file that can't be downloaded ends the update with a message; nothing is started, not
+    // even a setup program that arrived before the missing file.
+    void failedDownloadIsReported_data()
+    {
+        QTest::addColumn<bool>("setupFirst");
+        QTest::newRow("the only file") << false;
+        QTest::newRow("a later file of the list") << true;
+    }
+    void failedDownloadIsReported()
+    {
+        QFETCH(bool, setupFirst);
+        server.setBody(kInfoPath, infoFile(QStringLiteral("2"), Sha256Hex(setup)));
+        // The server answers 404 here; the file name is still the published one, so only the
+        // download can fail.
+        const QString missing = QStringLiteral("/nothing/cltupdate.exe");
+        QStringList messages, started;
+        TAutoUpgrader u = make(&messages, &started);
+        u.InfoFileFiles = QStringList{host + missing};
+        if (setupFirst)
+            u.InfoFileFiles.prepend(host + kSetupPath);
+        const int before = server.requested().count(missing);
+        QCOMPARE(u.CheckUpdate(), TAutoUpgrader::DownloadFailed);
+        QVERIFY(server.requested().count(missing) > before);   // it was tried
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(started, QStringList());
+        QCOMPARE(messages, QStringList{TAutoUpgrader::DownloadFailedText()});
+    }
+
+    // A good setup program that does not start is handed over once and then reported.
+    void setupThatDoesNotStartIsReported()
+    {
+        server.setBody(kInfoPath, infoFile(QStringLiteral("2"), Sha256Hex(setup)));
+        QStringList messages, started;
+        TAutoUpgrader u = make(&messages, &started, true, false);
+        QCOMPARE(u.CheckUpdate(), TAutoUpgrader::SetupFailed);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(messages, QStringList{TAutoUpgrader::SetupFailedText()});
     }
 };
 
